Extending a line to a reference segment can move the wrong end. The end is chosen by its distance to the reference's endpoints. With an oblique reference, the crossing may lie beyond the opposite end, and the line then jumps past its own position and loses the stretch it covered. Extending should lengthen the line from the end on the crossing's side when the click is nearer that end, and cancel otherwise. Cutting and extending should also leave the kept end at exactly its stored plan coordinates, because today it is rewritten with a rounding error.

The extend branch of `ajusteLigne` picks an end before it looks at the crossing. It computes `a`, the sum of the distances from `p1` to `r1` and `r2`, and `b`, the same sum for `p2`. The end with the smaller sum is the candidate, and a click nearer that end sends it to `i`. The crossing `i` plays no part in the choice, although it is the place the end is sent to.

The two notions agree when the reference is perpendicular to the line, since the end with the smaller sum is then also the nearer one to the crossing. They part when the reference is strongly oblique. `IntersectionDroites` is given two points of each line and its result is used as a crossing of infinite lines, so the crossing can lie far from the reference segment, on the side of the end that the sums reject.

Take canvas points `p1` = (0, 0), `p2` = (1000, 0), `r1` = (0, 1000) and `r2` = (-1000, 1100). The reference drops by 100 for every 1000 to the right, so the crossing is at (10000, 0). The sum `a` is about 2487 and `b` is about 3697, so `p1` is the candidate. A click at (200, 0) sets `p1` to (10000, 0). The new length is 9000, which exceeds the old 1000, so the result is written: the line now runs from 10000 to 1000 and no longer covers any of the stretch from 0 to 1000.

The opposite click fares no better. At (800, 0) the user points at the end that really could reach the crossing, but `a < b` still holds and the click is nearer `p2`, so `annulée` becomes true and the command ends with « Commande annulée. ». The length test before `écrit` does not catch the first case either, because it only asks whether the result is longer, not whether it still contains the original line.

I therefore choose the end by its distance to the crossing. When `i` lies outside the line, the nearer end is the only one that can move there while the line keeps its whole original stretch. In the example, the click at (800, 0) now gives a line from 0 to 10000, and the click at (200, 0) cancels the command and leaves the line alone. I prefer cancelling to extending the far end silently, since the present code already treats a click on the wrong end as a cancellation.

One alternative is to keep the sums and refuse any result that does not contain the original line. That would stop the jump, but it would still reject the click at (800, 0), which is a legitimate request. Another is to ignore the click and always move the nearer end, but that drops a confirmation the command deliberately asks for. Comparing distances to `i` corrects the choice and keeps the role of the click.

The choice goes into a small helper in the anonymous namespace that returns the start, the end or neither. It needs the same distance as `ajusteLigne`, so the local lambda `d` becomes a function that both use. The containment test of the cut only changes the name it calls; its comparison in thousandths stays as it is.

The second fault is in `écrit`. Both of its arguments are canvas points, and each goes back through `vue.planX` or `vue.planY`, including the end that has not moved. That end was converted from the plan with `versCanevas` a few lines earlier, so it makes a full round trip through the zoom and the scroll offset. With the initial horizontal offset of 15780, a stored X of 0.1 is added to a number whose neighbouring doubles are about 2e-12 apart. After subtraction it generally comes back slightly different from 0.1.

The error is tiny, but it lands on the end the user did not ask to change, and it can accumulate over successive adjustments. Any code that compares wall ends exactly would probably see two joined walls come apart; I have not confirmed that such a comparison exists. I keep the two ends as plan points, derive `p1` and `p2` from them for measuring, and convert only the crossing with `versPlan`. Working entirely in plan units would also avoid the round trip, but the margins of 50 and 100 used by the cut are canvas distances, so the measurements stay there.

The order of the ends needs care. The cut writes the kept end first and the crossing second, whichever side is removed, so removing the start side also reverses the line. I leave that order alone: it is a separate matter, and something that reads the stored ends may rely on it. For an extension, the start stays the start and the end stays the end, as in the present code.

A crossing inside the line still does not lengthen it, because the length test remains for both ends, and the line is left as stored. In that case the nearer end to the crossing now decides whether the command simply finishes or reports a cancellation, so the outcome can differ from today's for an oblique reference. A click exactly as far from both ends still cancels. A crossing that is not finite still returns before anything is written; converting it beforehand only yields unused values.

Tests should pin the oblique example with both clicks: one extends to the crossing, the other leaves the line unchanged and ends the command. A perpendicular reference should keep its present result, with the same click still required. For the kept end, I would store a coordinate such as 0.1, cut and extend at the initial view, and compare with exact equality. That comparison should cover both sides of the line, and for the cut it should look for the kept end in the first pair of coordinates.

@@ -33,6 +33,26 @@
     for (double& v : valeurs)
         v += d;
     return ÉcritListeCoordonnées(valeurs);
+}
+
+// Distance de deux points du canevas.
+double DistanceCanevas(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Le bout de la ligne qu'un prolongement mène au croisement.
+enum class BoutAjusté { Aucun, Début, Fin };
+
+// Le bout à prolonger de la ligne p1-p2 : celui du côté du croisement, le seul qui puisse
+// l'atteindre sans que la ligne quitte la place qu'elle occupe. Le clic doit désigner ce
+// même bout ; plus près de l'autre, ou à égale distance des deux, il n'en désigne aucun.
+BoutAjusté BoutÀProlonger(QPointF p1, QPointF p2, QPointF croisement, QPointF clic)
+{
+    const double clicDébut = DistanceCanevas(p1, clic), clicFin = DistanceCanevas(p2, clic);
+    if (DistanceCanevas(p1, croisement) < DistanceCanevas(p2, croisement))
+        return clicDébut < clicFin ? BoutAjusté::Début : BoutAjusté::Aucun;
+    return clicFin < clicDébut ? BoutAjusté::Fin : BoutAjusté::Aucun;
 }
 
 QString AideRéférence(int étape)
@@ -279,19 +299,23 @@
     const ModèlePlan& plan = m_plan;
     // Tout se mesure sur le canevas : les marges et les distances y sont données.
     const QPointF r1 = vue.versCanevas(c.RéférenceDébut), r2 = vue.versCanevas(c.RéférenceFin);
-    QPointF p1 = vue.versCanevas(QPointF(plan.ObjetX1.at(k).nombre(), plan.ObjetY1.at(k).nombre()));
-    QPointF p2 = vue.versCanevas(QPointF(plan.ObjetX2.at(k).nombre(), plan.ObjetY2.at(k).nombre()));
+    // Les bouts de la ligne tels que le plan les garde, puis leur place sur le canevas.
+    const QPointF début(plan.ObjetX1.at(k).nombre(), plan.ObjetY1.at(k).nombre());
+    const QPointF fin(plan.ObjetX2.at(k).nombre(), plan.ObjetY2.at(k).nombre());
+    const QPointF p1 = vue.versCanevas(début), p2 = vue.versCanevas(fin);
     const QPointF clic(X, Y);
     double rx = r1.x(), px = p1.x(), ix = 0, iy = 0;
     IntersectionDroites(rx, r1.y(), r2.x(), r2.y(), px, p1.y(), p2.x(), p2.y(), ix, iy);
     const QPointF i(ix, iy);
-    const auto d = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); };
-    const double longueur = d(p1, p2);
+    const double longueur = DistanceCanevas(p1, p2);
+    // La ligne s'écrit de a à b, en unités du plan. Seul le croisement vient du canevas : le
+    // bout gardé reprend ses propres coordonnées, qu'un aller et retour par la vue arrondirait.
+    const QPointF croisement = vue.versPlan(i);
     const auto écrit = [&](QPointF a, QPointF b) {
-        m_plan.ObjetX1[k] = Valeur(vue.planX(a.x()));
-        m_plan.ObjetY1[k] = Valeur(vue.planY(a.y()));
-        m_plan.ObjetX2[k] = Valeur(vue.planX(b.x()));
-        m_plan.ObjetY2[k] = Valeur(vue.planY(b.y()));
+        m_plan.ObjetX1[k] = Valeur(a.x());
+        m_plan.ObjetY1[k] = Valeur(a.y());
+        m_plan.ObjetX2[k] = Valeur(b.x());
+        m_plan.ObjetY2[k] = Valeur(b.y());
         // La grille des propriétés qui montre la ligne dit sa longueur et sa surface
         // nouvelles, sans attendre qu'on clique de nouveau dessus.
         if (m_plan.ObjetSélectionné == k)
@@ -302,20 +326,9 @@
         return; // pas de croisement : la commande attend un autre clic
 
     if (c.EtapeCoupeEtend == 2) {
-        // Prolonger : le bout qui fait face à la référence va sur le croisement.
-        const double a = d(p1, r1) + d(p1, r2), b = d(p2, r1) + d(p2, r2);
-        bool annulée = false;
-        if (a < b) {
-            if (d(p1, clic) < d(p2, clic))
-                p1 = i;
-            else
-                annulée = true;
-        } else if (d(p2, clic) < d(p1, clic)) {
-            p2 = i;
-        } else {
-            annulée = true;
-        }
-        if (annulée) {
+        // Prolonger : le bout du côté du croisement va dessus, si le clic le désigne.
+        const BoutAjusté bout = BoutÀProlonger(p1, p2, i, clic);
+        if (bout == BoutAjusté::Aucun) {
             c.EtapeCoupeEtend = 0;
             é.sélection.vide();
             é.armeAimant(GenreAimant::Aucun);
@@ -325,15 +338,21 @@
             m_port.écritAide(QStringLiteral("Commande annulée."));
             return;
         }
-        if (d(p1, p2) > longueur)
-            écrit(p1, p2);
+        // Un croisement à l'intérieur de la ligne ne l'allonge pas : elle reste telle quelle.
+        if (bout == BoutAjusté::Début) {
+            if (DistanceCanevas(i, p2) > longueur)
+                écrit(croisement, fin);
+        } else if (DistanceCanevas(p1, i) > longueur) {
+            écrit(début, croisement);
+        }
         finCoupeEtend();
         return;
     }
 
     // Couper : le croisement doit être à l'intérieur de la ligne.
     const auto millièmes = [](double v) { return EnEntierBorné<qint64>(v * 1000); };
-    if (!(millièmes(d(p1, i)) < millièmes(longueur) && millièmes(d(p2, i)) < millièmes(longueur)))
+    if (!(millièmes(DistanceCanevas(p1, i)) < millièmes(longueur)
+          && millièmes(DistanceCanevas(p2, i)) < millièmes(longueur)))
         return;
     // Le clic doit être sur la ligne ; la partie retirée est celle du côté du clic par
     // rapport au croisement, le long de la ligne.
@@ -347,9 +366,9 @@
     const double tClic = (X - p1.x()) * ux + (Y - p1.y()) * uy;
     const double tCroisement = (i.x() - p1.x()) * ux + (i.y() - p1.y()) * uy;
     if (tClic < tCroisement)
-        écrit(p2, i);
+        écrit(fin, croisement);
     else if (tClic > tCroisement)
-        écrit(p1, i);
+        écrit(début, croisement);
     else
         return;
     finCoupeEtend();
